When live-view JPEG frames take more than a second each to transfer, the automatic format still lowers the compression quality by only 5 per frame, so a slow link stays sluggish for many seconds. Quality should drop faster there without overshooting the camera's minimum.

A JPEG frame whose budget is below 10.0 asks for a lower quality while `quality` is above `*minQuality`, and the request is always `quality - 5`, or 0 when the quality is 5 or less. The budget is `kBudget / N`, so any transfer time above 115 ms lands in this branch, whether it is 120 ms or 1200 ms. One delivered frame gives at most one step, so recovery is slowest exactly where frames arrive most slowly. With a quality of 95, a minimum of 50 and 1200 ms per frame, the requests run 90, 85 and so on down to 50. That is nine frames, or close to eleven seconds if the transfer time does not improve on the way.

I want a step of 15 once the transfer time exceeds 1000 ms, and the step of 5 everywhere else. Making the step proportional to the budget would also work, but it would change the requests for moderately slow links, where small steps avoid a visible jump in image quality. A single threshold keeps that range as it is. The comparison uses `n`, because that is the value the budget is computed from, so both conditions judge the same transfer time. Raising the quality stays at 5: going up too quickly risks making the link slow again.

A step of 15 can easily pass the minimum, so in the slow case the request stops at `minQuality`. The sum `minQuality + 15` cannot overflow, since the camera's bound is a `std::uint8_t` widened to 32 bits. The ordinary step can still go below the minimum, for example 52 to 47 with a minimum of 50. The header documents `compQuality` as a value to be clamped, so I leave that case alone.

At 1200 ms with a minimum of 50, a quality of 95 asks for 90 today and will ask for 80, then 65, then 50: three frames instead of nine. A quality of 60 asks for 55 today and will ask for 50. Tests should pin down both of these, and also that exactly 1000 ms still gives 90 from 95, because the threshold is exclusive.

@@ -13,6 +13,23 @@
 
 namespace Q7::KPX::LiveView
 {
+
+namespace
+{
+constexpr std::uint32_t kQualityStep = 5;
+// A frame asks for one step at most, so a link that needs over a second per frame takes larger ones.
+constexpr std::uint32_t kSlowQualityStep = 15;
+constexpr std::uint32_t kSlowTransferTime = 1000; // ms
+
+// The next quality below `quality`, which is above `minQuality`. The large step stops at the
+// minimum; the ordinary one may pass it and is left to the owner's clamping.
+std::uint32_t LowerQuality(std::uint32_t quality, std::uint32_t minQuality, std::uint32_t transferTime) noexcept
+{
+    if (transferTime > kSlowTransferTime)
+        return quality > minQuality + kSlowQualityStep ? quality - kSlowQualityStep : minQuality;
+    return quality > kQualityStep ? quality - kQualityStep : 0;
+}
+} // namespace
 
 void SampleWindow::Insert(std::uint32_t sample) noexcept
 {
@@ -90,9 +107,9 @@
     if (!frame.jpeg || !minQuality || !maxQuality)
         return decision;
     if (budget < 10.0 && quality > *minQuality)
-        decision.compQuality = quality > 5 ? quality - 5 : 0;
+        decision.compQuality = LowerQuality(quality, *minQuality, n);
     else if (budget > 13.225 && quality < *maxQuality)
-        decision.compQuality = quality + 5;
+        decision.compQuality = quality + kQualityStep;
     return decision;
 }
 
